The grouping checks for `Modules` compare each group only by its comment and its number of modules. A walk that swapped two modules between groups, or reversed a run, would still give the same counts and pass. Please make the tests establish which modules each group holds and in which document order, also across several `Modules` elements and from one file to the next. They should also confirm that a module's contents stay with that module, and that looking up a module by its ident respects this order, because slots refer to modules by that ident.

The tests of the walk see its result mostly through `groupsOf`, whose own description says what it gives: "comment:number of modules" per group. That is enough to establish where a group begins and ends, and which comment leads it. It says nothing about which modules are inside. `groups()` compares exactly that text with the expected list, so the identity of the modules never enters the comparison there.

A small input shows the gap. Take a `Modules` element with comment A, modules with the idents 4 and 2, then comment B and modules with the idents 3 and 1. `groupsOf` gives "A:2" and "B:2". If the walk put 3 and 1 under A and 4 and 2 under B, the result would still be "A:2" and "B:2". If it reversed each run, nothing would change either. All three results look the same to the present comparison.

This matters because the content is what the program uses. The records describe `vmodule` as being in document order, and slots refer to modules by `ModuleIdent`. `device_getmodule_byModuleIdent` promises that, of several modules with the same ident, the first one of the first group counts. A walk that keeps the counts but loses the order would therefore hand a different module to whoever asks.

The order is not wholly unchecked. The test that reads full modules already looks at `modules[1]` and `modules[2]` by position, with the idents 0 and 3. That is one run in one group, however, so it cannot show whether a module crosses from one group to another. I keep it and extend it, and I put the general question into rows of its own.

I add a helper `membersOf` next to `groupsOf`. It gives "comment:ident,ident" per group, in the order of the vector. For the example above it gives "A:4,2" and "B:3,1", and each of the wrong walks gives a different text. An ident is the natural mark for a module, because it is a plain number, it is read from the `Type` element, and the lookup uses it as its key.

The alternative is to change `groupsOf` itself so that it prints idents. I decide against that. A module without a `Type` has the ident 0, so every expectation written as a count would have to be restated as a list of zeros, which reads worse and says less about the boundaries. Counts suit the questions about where a run starts, and idents suit the questions about who is in it. With two helpers, each test can ask the question it is about.

The input needs many small modules, so a second helper, `moduleXml`, builds one from an ident and a tag, with `Module` as the default tag. The tag is a parameter because elements of another tag are part of the walk's rules. Such an element inside a run is read as a full module, as the comment on the existing reading test says about `Other`. With the parameter, a row can give that element an ident and follow it.

For the rows I choose idents that do not simply rise. A run of 1, 2, 3 would also pass if something sorted the modules, whereas 3, 1, 2 passes neither sorted nor reversed. One row repeats an ident, 2, 2, 1, and expects all three modules to be kept, since a declared duplicate is still a module of the file. Another puts a bare `<Module/>` between 2 and 1 and expects ":2,0,1", so a module without an ident holds its place.

Two rows deal with groups that are easy to confuse. The same comment A before two runs has to give "A:2" and "A:1" as separate groups, here with idents behind the colon, because a group is a run and not a name. An `Other` element with ident 1 at the start, after comment A, has to give "A:" with nothing behind the colon, and the modules 3 and 2 after it form ":3,2". The ident 1 then appears in no group, which a count of 0 only implies. This rests on the walk's rule for another tag at the start, which the existing grouping rows probably cover by count.

Rows run through a single `Modules` element, so several elements need a test of their own. It reads two elements, the first with comment A and the idents 4 and 2, the second with comment B and the ident 3. It expects "A:4,2" followed by "B:3". Both elements have a comment, so the expectation depends only on the order of the elements and on the modules staying in theirs.

The reading test already states that nothing of one module reaches the next one, but it checks this only for the ident and the name of `modules[1]`. The object of the dictionary belongs to `modules[2]`, so I also require that the first two modules have no objects, and that the third one, whose `Type` has no text, has an empty name. This is the same question as the grouping one, a level further down: what is declared in one place must not turn up in another.

For the separation of files, the present test reads a file with two devices and a group "A:1", and then a file with no modules. That second file cannot show a comment that leaks, because it has no module to lead. I give the first file's module the ident 7 and let the file end with a comment B that has no module after it. The next file then holds only a module with ident 5 and has to give ":5". If B were still pending, the result would be "B:5", and if the old group stayed, "A:7" would come first. The existing comparisons stay where they are.

The last test joins the order to its consumer. Group A holds 4, 2 and 2 again, group B holds 2 and 1, and the modules have type names that tell them apart. Asking for 2 has to give the name "A2", which rules out both the later module of the same group and the one in group B. Asking for 1 has to give "B1", so the search goes on past the empty group and past group A. The ident 9 belongs only to an `Other` element at the start, so asking for it has to fail and leave the record as it was.

That test compares names and not whole records, since the records have no comparison that I know of and the name is the one field that differs among the modules with ident 2. I use names that are not empty throughout, because the lookup leaves the name of the receiving record alone when the file's name is empty, and an empty one would blur the result. The file record cannot be const there, as the lookup takes a plain pointer to it. Everything else needed is already declared through the included headers, so no new include is necessary.

@@ -14,13 +14,36 @@
 private slots:
     static void groups_data();
     static void groups();
+    static void members_data();
+    static void members();
     static void parents_data();
     static void parents();
+    static void elementsKeepTheirModules();
     static void modulesAreRead();
     static void modulesBelongToTheFile();
+    static void lookupFollowsTheOrder();
 };
 
 namespace {
+
+/// An element that reads as a module with this ident where the walk takes it for one.
+QString moduleXml(int ident, const QString& tag = QStringLiteral("Module"))
+{
+    return QStringLiteral("<%1><Type ModuleIdent='%2'/></%1>").arg(tag).arg(ident);
+}
+
+/// "comment:ident,ident" per group: which modules it holds, and in which order.
+QStringList membersOf(const struct_FilenameDevice& file)
+{
+    QStringList found;
+    for (const struct_commentmodule& group : file.vcommentmodule) {
+        QStringList idents;
+        for (const struct_module& module : group.vmodule)
+            idents << QString::number(module.TypeAttributes.ModuleIdent);
+        found << QStringLiteral("%1:%2").arg(QString::fromStdString(group.comment), idents.join(QLatin1Char(',')));
+    }
+    return found;
+}
 
 /// "comment:number of modules" per group.
 QStringList groupsOf(const struct_FilenameDevice& file)
@@ -98,6 +121,40 @@
     QCOMPARE(groupsOf(readDescriptions(QStringLiteral("<Modules>%1</Modules>").arg(xml))), expected);
 }
 
+// Rows for what each group holds. The idents do not simply rise, so that neither sorted nor reversed modules pass for
+// modules in document order.
+void tst_WalkModules::members_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("a run keeps the document order")
+        << moduleXml(3) + moduleXml(1) + moduleXml(2) << QStringList{":3,1,2"};
+    QTest::addRow("modules with the same ident are all kept")
+        << moduleXml(2) + moduleXml(2) + moduleXml(1) << QStringList{":2,2,1"};
+    QTest::addRow("a module without an ident keeps its place")
+        << moduleXml(2) + "<Module/>" + moduleXml(1) << QStringList{":2,0,1"};
+    QTest::addRow("each module is under the comment before its run")
+        << "<!--A-->" + moduleXml(4) + moduleXml(2) + "<!--B-->" + moduleXml(3) + moduleXml(1)
+        << QStringList{"A:4,2", "B:3,1"};
+    // A group is a run, not a name.
+    QTest::addRow("the same comment twice makes two groups")
+        << "<!--A-->" + moduleXml(2) + "<!--A-->" + moduleXml(1) << QStringList{"A:2", "A:1"};
+    QTest::addRow("what is passed over inside a run moves no module")
+        << moduleXml(2) + "text<![CDATA[text]]><?note x?>" + moduleXml(1) << QStringList{":2,1"};
+    QTest::addRow("another tag inside a run keeps its place")
+        << moduleXml(3) + moduleXml(1, "Other") + moduleXml(2) << QStringList{":3,1,2"};
+    // The ident 1 turns up in no group.
+    QTest::addRow("another tag at the start is in no group")
+        << "<!--A-->" + moduleXml(1, "Other") + moduleXml(3) + moduleXml(2) << QStringList{"A:", ":3,2"};
+}
+
+void tst_WalkModules::members()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expected);
+    QCOMPARE(membersOf(readDescriptions(QStringLiteral("<Modules>%1</Modules>").arg(xml))), expected);
+}
+
 // Rows for where Modules is read. Its parent's tag must contain "Descriptions", case sensitively.
 // Several Modules elements add their groups in document order, and the pending comment does not
 // carry from one Modules element to the next.
@@ -130,6 +187,15 @@
     QCOMPARE(groupsOf(file), expected);
 }
 
+// Of several Modules elements each one keeps its own modules, and the groups follow the order of the elements.
+void tst_WalkModules::elementsKeepTheirModules()
+{
+    const QString modules = QStringLiteral("<Modules>%1</Modules>");
+    const struct_FilenameDevice file = readDescriptions(modules.arg("<!--A-->" + moduleXml(4) + moduleXml(2))
+                                                        + modules.arg("<!--B-->" + moduleXml(3)));
+    QCOMPARE(membersOf(file), (QStringList{"A:4,2", "B:3"}));
+}
+
 // The Other element inside the run is read as a full module, including its Type's ModuleIdent of 3
 // and the Object in the Dictionary under its Profile.
 void tst_WalkModules::modulesAreRead()
@@ -145,18 +211,46 @@
     QVERIFY(modules[1].TypeAttributes.Name.empty());
     QCOMPARE(modules[2].TypeAttributes.ModuleIdent, 3U);
     QCOMPARE(modules[2].Dictionary.vobject.size(), std::size_t{1});
+    // What one module declares stays with it: the object is in no module before, and the name "A" not in the last one.
+    QVERIFY(modules[0].Dictionary.vobject.empty());
+    QVERIFY(modules[1].Dictionary.vobject.empty());
+    QVERIFY(modules[2].TypeAttributes.Name.empty());
 }
 
 void tst_WalkModules::modulesBelongToTheFile()
 {
     const struct_FilenameDevice file =
-        readDescriptions("<Devices><Device/><Device/></Devices><Modules><!--A--><Module/></Modules>");
+        readDescriptions("<Devices><Device/><Device/></Devices><Modules><!--A-->" + moduleXml(7)
+                         + "<!--B--></Modules>");
     // Devices and module groups come from separate parts of one file and are kept side by side in
     // it.
     QCOMPARE(file.device.size(), std::size_t{2});
     QCOMPARE(groupsOf(file), QStringList{"A:1"});
-    // Nothing of one file reaches the next one.
+    QCOMPARE(membersOf(file), QStringList{"A:7"});
+    // Nothing of one file reaches the next one, neither its modules nor the comment B at its end.
+    QCOMPARE(membersOf(readDescriptions("<Modules>" + moduleXml(5) + "</Modules>")), QStringList{":5"});
     QCOMPARE(groupsOf(readDescriptions("<Devices/>")), QStringList{});
+}
+
+// Slots refer to modules by ident. Of several modules with the same ident the first one of the first group counts, so
+// the lookup depends on the order that the walk keeps.
+void tst_WalkModules::lookupFollowsTheOrder()
+{
+    const QString named = QStringLiteral("<Module><Type ModuleIdent='%1'>%2</Type></Module>");
+    struct_FilenameDevice file = readDescriptions(
+        "<Modules>" + moduleXml(9, "Other") + "<!--A-->" + named.arg(4).arg("A4") + named.arg(2).arg("A2")
+        + named.arg(2).arg("A2 again") + "<!--B-->" + named.arg(2).arg("B2") + named.arg(1).arg("B1") + "</Modules>");
+    QCOMPARE(membersOf(file), (QStringList{":", "A:4,2,2", "B:2,1"}));
+
+    struct_module found;
+    QVERIFY(device_getmodule_byModuleIdent(&file, 2, &found));
+    QCOMPARE(QString::fromStdString(found.TypeAttributes.Name), QStringLiteral("A2"));
+    QVERIFY(device_getmodule_byModuleIdent(&file, 1, &found));
+    QCOMPARE(QString::fromStdString(found.TypeAttributes.Name), QStringLiteral("B1"));
+    // The Other element at the start is in no group: its ident finds nothing, and `found` stays as it was.
+    QVERIFY(!device_getmodule_byModuleIdent(&file, 9, &found));
+    QCOMPARE(found.TypeAttributes.ModuleIdent, 1U);
+    QCOMPARE(QString::fromStdString(found.TypeAttributes.Name), QStringLiteral("B1"));
 }
 
 static const testMain::Registration<tst_WalkModules, QCoreApplication> registration;
